The SZDD round-trip fuzz target only checks the stream that the encoder makes in a single call. The encoder can also build the stream from separately parsed chunks, and its header promises the same bytes either way, but the target never tests that promise. Fuzz inputs are also usually too short to reach a second chunk. Every input should be checked through the chunked route too, and a share of the short inputs should also be checked lying across a chunk boundary. The size limit check should also catch an encoder that gives up one byte too early.

The target encodes the input once through `Encode` with a limit of `UINT64_MAX`, then checks the written count, the header and the decoder's output against that one stream. For inputs up to `LIMIT_CHECK_MAX_INPUT` it encodes once more with the limit set to `written` and requires a refusal. These are sound checks, but they all go through one entrance to the encoder.

The encoder's header declares a second entrance. `StartSzddChunk`, `ParseSzddChunk` and `AppendSzddChunk` let a caller parse 512 KiB chunks in any order and join them afterwards, and the header promises the same bytes as `EncodeSzdd`. The builder probably relies on this to spread work over threads. A mistake in that route would ship a damaged member, while this target would keep passing.

The simplest way to test the promise is to compare bytes. `CheckStream` already holds a stream that it checks against the header and sends through the decoder. If the chunked stream equals it exactly, the chunked stream inherits those checks, and decoding it a second time adds nothing. Equality is also stricter than a round trip, because two different streams can expand to the same text, and the header rules that out.

`EncodeByChunks` parses the last chunk first and appends the chunks in stream order afterwards. Reverse order shows that a chunk's parse does not depend on an earlier chunk having been parsed. Real threads would add scheduling that a saved input cannot reproduce, so a crash might not come back when the input is replayed. A fixed reverse order is deterministic, which matters more in a fuzz target. It does not test for data races, and I do not claim that it does.

The helper also checks what the chunk functions tell their caller. The range from `StartSzddChunk` must lie inside the input before I copy from it, so a bad range aborts at a clear place instead of reading past the data. The values of `CountSzddChunkInput` over all chunks must add up to the input's size, and `stream.written` must equal the number of bytes the sink received. Each of these follows from what the header says about the functions.

On its own this would leave the most delicate part almost untouched. A fuzz input is usually a few kilobytes, so `CountSzddChunks` gives one chunk and no two paths ever have to be joined. Running the fuzzer with inputs above 512 KiB is possible, but mutations would then be spread over half a megabyte and would seldom land near the boundary. It is better to keep the inputs short and place them where the joining happens.

`StraddleChunks` therefore puts blanks in front of the input so that the boundary falls in the middle of it. Take a 10-byte input. Today it is encoded only as 10 bytes, in one chunk. With the new code, if it is selected, it is also encoded after 524288 - 5 = 524283 blanks. The text is then 524293 bytes long, and the last 5 bytes belong to the second chunk. For a 1-byte input the half is 0, so that byte is the first one after the boundary.

I considered filling the space by repeating the input instead. For a short input the window would then hold a copy of everything that follows, so long matches would be available almost everywhere and the choice of path near the boundary would become trivial. Blanks are what the window starts out with, so they compress well and leave the structure of the input itself to decide the path. The boundary comes from `CountSzddChunkInput` for the largest permitted size, so the target does not repeat the number 512 KiB.

Encoding and decoding half a megabyte costs far more than handling a few bytes, and doing it for every input would slow the fuzzer badly. I select inputs by their last byte: it must be divisible by `STRADDLE_INTERVAL`, which is 16, so 16 of the 256 byte values qualify. The choice depends only on the input, so a saved failure replays the same way. Selecting by length would always put the boundary after similar counts of bytes, which is worse. Inputs above 4096 bytes and empty inputs are not moved.

The checks have to run on two texts now, so they become a function, `CheckStream`, which returns the encoded stream. The fuzzer's entry point calls it for the input and, when selected, for the moved text. The header check, the decoder calls and the comparison stay as they are; they only apply to whichever text is passed in. The limit check stays in the entry point, because it needs only the short input.

That limit check has a gap of its own. It requires a refusal at exactly `written`, but an encoder that refused one byte too early would satisfy it just as well. The header says that the encoder succeeds while the length stays below the limit, so a limit of the length plus one must succeed. An empty input shows this. Its stream should be just the 14-byte header, so today only the limit 14 is tried and must fail. With the new code the limit 15 is tried as well, and it must return true with the same 14 bytes.

The empty input needs care in the chunked route too. The header promises one chunk for it, so the loop still runs once, with nothing to copy. I skip `memcpy` when the count is 0, because the data pointer may then be null. The sum over the chunks must be 0, and the result must still match the stream from `Encode`. The test for a nonzero size comes before the last byte is read, so selection never reads before the start of the data.

What this target should pin down is that the bytes depend neither on the entrance to the encoder nor on the order of parsing, including where an input crosses from one chunk into the next. Whether the parse is fast enough on long runs of blanks still has to be checked by running the fuzzer; if it is not, `STRADDLE_INTERVAL` is the number to raise. I use only functions that the encoder's header already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // Fuzz target: the builder's SZDD encoder against libmspack's SZDD decoder. Whatever the
 // input, the stream must carry the header the stub requires, the decoder must give back
-// exactly its bytes, and a size limit at the encoded length must stop the encoder.
+// exactly its bytes, the stream made chunk by chunk must be the same, and a size limit must
+// stop the encoder at the encoded length but not one byte above it. Some short inputs are
+// checked a second time, lying across the boundary between two chunks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,10 @@
 #include "lz/szdd_encoder.h"
 
 const size_t LIMIT_CHECK_MAX_INPUT = 4096;
+// A text that reaches into a second chunk is over 512 KiB long and slow to check, so only
+// short inputs whose last byte is divisible by the interval are moved to the boundary.
+const size_t STRADDLE_MAX_INPUT = 4096;
+const unsigned STRADDLE_INTERVAL = 16;
 
 static void Require(bool condition) {
     if (!condition) {
@@ -111,7 +117,44 @@
     return finished;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void AppendToVector(void* context, const unsigned char* bytes, size_t count) {
+    std::vector<unsigned char>* out = (std::vector<unsigned char>*)context;
+    out->insert(out->end(), bytes, bytes + count);
+}
+
+// The stream of the input made chunk by chunk. The last chunk is parsed first, since the
+// order of parsing must not matter; the chunks are appended in their own order.
+static std::vector<unsigned char> EncodeByChunks(const uint8_t* data, size_t size) {
+    std::vector<SzddChunk> chunks(CountSzddChunks(size));
+    uint64_t covered = 0;
+    for (size_t index = chunks.size(); index-- > 0;) {
+        uint64_t from = 0;
+        size_t count = 0;
+        unsigned char* into = nullptr;
+        StartSzddChunk(size, index, &chunks[index], &from, &count, &into);
+        Require(from <= size && count <= size - from);
+        if (count > 0) {
+            memcpy(into, data + from, count);
+        }
+        ParseSzddChunk(&chunks[index]);
+        covered += CountSzddChunkInput(size, index);
+    }
+    Require(covered == size);
+
+    std::vector<unsigned char> out;
+    SzddStream stream;
+    StartSzddStreamToSink(&stream, AppendToVector, &out, size, "fuzz input");
+    for (SzddChunk& chunk : chunks) {
+        AppendSzddChunk(&stream, &chunk);
+    }
+    FinishSzddStream(&stream);
+    Require(stream.written == out.size());
+    return out;
+}
+
+// Checks the stream of one text: its header, its chunked form and its expansion. Returns the
+// stream.
+static std::vector<unsigned char> CheckStream(const uint8_t* data, size_t size) {
     std::vector<unsigned char> encoded;
     uint64_t written = 0;
     Require(Encode(data, size, UINT64_MAX, &encoded, &written));
@@ -119,6 +162,8 @@
     // The stub takes the encoder's stream only with the standard header stating the size.
     Require(CheckLzHeader(encoded.data(), (uint32_t)encoded.size(), (uint32_t)size) ==
             LZ_STREAM_WHOLE);
+    // Equal bytes need no second expansion: what holds for one stream holds for the other.
+    Require(EncodeByChunks(data, size) == encoded);
 
     msszdd_decompressor* decoder = mspack_create_szdd_decompressor(&memorySystem);
     Require(decoder != nullptr);
@@ -134,13 +179,39 @@
     mspack_destroy_szdd_decompressor(decoder);
     Require(expanded.bytes.size() == size);
     Require(size == 0 || memcmp(expanded.bytes.data(), data, size) == 0);
+    return encoded;
+}
+
+// The input moved so that the boundary between the first two chunks falls in its middle.
+// Blanks, which the window starts out with, fill the space before it.
+static std::vector<uint8_t> StraddleChunks(const uint8_t* data, size_t size) {
+    size_t boundary = (size_t)CountSzddChunkInput(MAX_SZDD_INPUT_SIZE, 0);
+    Require(boundary > size / 2);
+    std::vector<uint8_t> text(boundary - size / 2, ' ');
+    text.insert(text.end(), data, data + size);
+    return text;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<unsigned char> encoded = CheckStream(data, size);
 
     // At a limit of exactly the encoded length the encoder gives up. The limit does not
     // depend on the bytes, so short inputs suffice to check it.
     if (size <= LIMIT_CHECK_MAX_INPUT) {
         std::vector<unsigned char> cut;
         uint64_t cutWritten = 0;
-        Require(!Encode(data, size, written, &cut, &cutWritten));
+        Require(!Encode(data, size, encoded.size(), &cut, &cutWritten));
+        // One byte above that, the whole stream fits.
+        std::vector<unsigned char> whole;
+        uint64_t wholeWritten = 0;
+        Require(Encode(data, size, encoded.size() + 1, &whole, &wholeWritten));
+        Require(wholeWritten == encoded.size());
+        Require(whole == encoded);
+    }
+
+    if (size > 0 && size <= STRADDLE_MAX_INPUT && data[size - 1] % STRADDLE_INTERVAL == 0) {
+        std::vector<uint8_t> text = StraddleChunks(data, size);
+        CheckStream(text.data(), text.size());
     }
     return 0;
 }
